The story text tests only ever play on a Russian device, so the check that every note and comment on the route reads in the chosen language proves this for Russian alone. An English or Spanish player could be shown the wrong text and the tests would still pass. Please cover the route in each of the game's three languages, with the Russian checks as strict as today. Please also pin down what happens to notes when the language changes mid-story: an open note keeps its text, and a note first opened afterwards uses the new language.

The route test is named `EveryNoteAndCommentOnTheRouteReadsInTheChosenLanguage`, but the language is never really chosen. The fixture holds `DeviceLanguage device{"ru"}` and provides it to the runtime, and both label checks compare with `RussianText`. The name therefore promises more than the test proves.

The game itself has three languages. `Localisation` carries `EnglishText`, `SpanishText` and `RussianText`, and it picks one by the stored "Language", where 1 is English, 2 is Spanish and 3 is Russian. On a very first run, that number comes from the device language. Nothing in the route test would notice if the English and Spanish fields were confused, because neither field is compared with what the label shows. The one Spanish check only says that a note's `SpanishText` is not empty.

Two inputs show the difference. With the device at "ru", the stored language becomes 3, the label should equal `RussianText`, and this holds under both the present and the new expectations. With the device at "es", the stored language becomes 2 and the label should equal `SpanishText`. The present assertion would compare that label with `RussianText` and fail on correct behaviour, so the fixture cannot simply be given another device. The expected text has to follow the language, and `textFor(language)` gives exactly that.

I make the route test value-parameterised instead of adding a loop over languages inside it. The first-run rule depends on an empty preference store, and each parameterised case gets a fresh fixture with its own in-memory store and runtime. A loop in one test body would have to clear the store between languages, and it would then also be testing the clearing. Separate cases also fail separately, so a Spanish mistake is reported as a Spanish case.

The parameter is the stored number, and the device code comes from a small table indexed by that number minus one. I considered a struct that pairs the code with the number, but GoogleTest prints an unknown struct as raw bytes, and here those bytes would include a pointer. A plain `int` prints cleanly, and the name generator turns it into "en", "es" or "ru". I also avoid calling `Localisation::languageOf` to compute the expectation, since that is part of what is being tested. The derived fixture replaces `device` before it calls the base `SetUp`, so the right language is in place before any scene loads.

After the three scenes, the route test also checks that the store holds the expected number under "Language". This separates two possible faults. If the number is wrong, the device language was misread, and if the number is right but a label is wrong, the label picked badly.

The trace check needs care. Today it requires every `text_shown` line under `StoryTexts/` to contain a byte 0xd0 or 0xd1, which are lead bytes of Cyrillic letters in UTF-8. That is a sound test for Russian, and it stays untouched for that case. It would be wrong for English and Spanish, so those cases stop after the check that something was reported at all.

I considered demanding the reverse for the other two languages, that no Cyrillic appears in their trace lines. I decide against it, because a story text could legitimately quote a Russian word, and nothing in these tests rules that out. The label comparison against `textFor(language)` is already exact, so the English and Spanish cases have a strong check without a guess about the content.

The second gap is a change of language in the middle of the story. The documented behaviour of `Localisation` is that a label already showing keeps its text, and that a label takes the new language when its object is first switched on or its scene opens again. Notes are a natural place to test this, because their pages are hidden until the player opens them. A change made between two notes should therefore affect the second one and leave the first alone.

The new test walks the notes of scenes 2, 3 and 4 and moves the stored language on after each opening, from 3 to 1, then to 2, then back to 3. The first note opens with language 3 and must show `RussianText`. The store is then set to 1, a frame runs, and the same open label must still show `RussianText`. The next note opens with 1 stored and must show `EnglishText`. Writing the value with `setInt` is enough, since the store makes it visible to later reads at once.

One edge case is the first-run rule itself. If the device language were applied after my write, it would overwrite the chosen value. The test avoids this by opening the first note before it changes anything, so the first run is already settled by then, and the device is Russian, which matches the starting value of 3. Each note is opened once per scene load, so a `brickNote` that leaves the world after reading causes no trouble. The closing count of at least 7 matches the count the route test already requires, and it keeps the test from passing on an empty list.

Three tests now need to open a note, so the steps of setting `Active`, calling `DoSmthng` and running a frame move into a fixture helper that returns the page's text object. A second helper collects the spots that hold a `Notes` component. The one-page test uses both, and it still clears `Active` afterwards, since walking away with the page left open is the situation it describes. Its check that only the opened spot's page is active does not change. Comments are opened in only one place, so their steps stay where they are and only the expected text changes.

The visible consequence for anyone running the tests is that the route test now appears as three cases under a parameterised suite name, so a filter on its old full name would have to be adapted. The route is also loaded three times instead of once, and the language change test loads it once more. I accept that cost, because each language then gets the same walk through the shipped scenes.

@@ -1,5 +1,5 @@
 // The story's texts as shipped: every note and comment on the route opens in the language
-// chosen, and the trace's text_shown says what the player read.
+// chosen, whichever of the three it is, and the trace's text_shown says what the player read.
 #include "engine/core/runtime.h"
 #include "engine/platform/ads.h"
 #include "engine/platform/device_language.h"
@@ -22,7 +22,7 @@
 struct ShippedTexts : ::testing::Test {
     std::unique_ptr<PrefsStore> store = PrefsStore::inMemory();
     AdsService ads{AdsSettings{}};
-    DeviceLanguage device{"ru"};
+    DeviceLanguage device{"ru"}; // a test may put another here before the first scene loads
     Runtime rt;
     std::filesystem::path trace =
         std::filesystem::temp_directory_path() / ("gorvo-texts-" + std::to_string(::getpid()) + ".jsonl");
@@ -33,6 +33,21 @@
         ASSERT_TRUE(installShippedBuildList(rt));
     }
     void TearDown() override { std::filesystem::remove(trace); }
+    // The current scene's spots that hold a note, in hierarchy order.
+    std::vector<GameObject*> noteSpots() {
+        std::vector<GameObject*> out;
+        for (GameObject* spot : rt.scene()->findPath("StoryTexts")->transform().children())
+            if (spot->get<Notes>()) out.push_back(spot);
+        return out;
+    }
+    // Opens the note of `spot` as the player does and returns the text object of its page.
+    GameObject* openNote(GameObject& spot) {
+        auto* n = spot.get<Notes>();
+        n->Active = true; // the player's view at the note
+        n->DoSmthng();
+        rt.frame(1.0 / 60);
+        return spot.transform().find("Panel/Page/Text");
+    }
     // What text_shown reported for objects under `prefix`.
     std::vector<std::string> shownUnder(const std::string& prefix) {
         rt.trace().close();
@@ -47,7 +62,19 @@
     }
 };
 
-TEST_F(ShippedTexts, EveryNoteAndCommentOnTheRouteReadsInTheChosenLanguage) {
+// Device languages in the order of the numbers stored for them: 1 English, 2 Spanish, 3 Russian.
+constexpr const char* kDeviceCodes[] = {"en", "es", "ru"};
+
+// A first run on a device that speaks the language with the parameter's number.
+struct ShippedTextsByDevice : ShippedTexts, ::testing::WithParamInterface<int> {
+    void SetUp() override {
+        device = DeviceLanguage{kDeviceCodes[GetParam() - 1]};
+        ShippedTexts::SetUp();
+    }
+};
+
+TEST_P(ShippedTextsByDevice, EveryNoteAndCommentOnTheRouteReadsInTheChosenLanguage) {
+    const int language = GetParam();
     int notes = 0, comments = 0;
     for (int sceneIndex : {2, 3, 4}) {
         SCOPED_TRACE(sceneIndex);
@@ -60,13 +87,10 @@
             const std::string path = spot->path();
             if (auto* n = spot->get<Notes>()) {
                 ++notes;
-                n->Active = true; // the player's view at the note
-                n->DoSmthng();
-                rt.frame(1.0 / 60);
-                GameObject* text = spot->transform().find("Panel/Page/Text");
+                GameObject* text = openNote(*spot);
                 auto* loc = text->get<Localisation>();
                 EXPECT_TRUE(text->activeInHierarchy()) << path;
-                EXPECT_EQ(text->get<Label>()->text, loc->RussianText) << path;
+                EXPECT_EQ(text->get<Label>()->text, *loc->textFor(language)) << path;
                 EXPECT_FALSE(loc->SpanishText.empty()) << path;
                 EXPECT_EQ(spot->transform().find("Paper")->activeSelf(), !n->brickNote) << path;
                 spot->transform().find("Panel/Page/Close")->get<Button>()->click();
@@ -79,19 +103,26 @@
                 rt.frame(1.0 / 60);
                 GameObject* text = spot->transform().find("Panel/Comment");
                 EXPECT_TRUE(text->activeInHierarchy()) << path;
-                EXPECT_EQ(text->get<Label>()->text, text->get<Localisation>()->RussianText) << path;
+                EXPECT_EQ(text->get<Label>()->text, *text->get<Localisation>()->textFor(language)) << path;
                 c->HideComment();
             }
         }
         auto read = shownUnder("StoryTexts/");
         ASSERT_FALSE(read.empty());
+        if (language != 3) continue; // only Russian can be told by its letters
         for (const std::string& t : read)
             EXPECT_TRUE(t.find("\xd0") != std::string::npos || t.find("\xd1") != std::string::npos)
                 << "not Russian: " << t;
     }
     EXPECT_GE(notes, 7);
     EXPECT_GE(comments, 7);
+    EXPECT_EQ(store->getInt("Language"), language);
 }
+
+INSTANTIATE_TEST_SUITE_P(AllLanguages, ShippedTextsByDevice, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(kDeviceCodes[info.param - 1]);
+                         });
 
 // The reading panels lie on top of each other: a note opened while another is still open (the
 // hall note opened with the owner's-room door, then the desk note with the garage key) must
@@ -101,15 +132,10 @@
         SCOPED_TRACE(sceneIndex);
         ASSERT_TRUE(rt.loadNow(sceneIndex));
         rt.frame(1.0 / 60);
-        std::vector<GameObject*> notes;
-        for (GameObject* spot : rt.scene()->findPath("StoryTexts")->transform().children())
-            if (spot->get<Notes>()) notes.push_back(spot);
+        const std::vector<GameObject*> notes = noteSpots();
         for (GameObject* spot : notes) {
-            auto* n = spot->get<Notes>();
-            n->Active = true;
-            n->DoSmthng();
-            rt.frame(1.0 / 60);
-            n->Active = false; // walked on to the next one, the page left open
+            openNote(*spot);
+            spot->get<Notes>()->Active = false; // walked on to the next one, the page left open
             for (GameObject* other : notes)
                 EXPECT_EQ(other->transform().find("Panel/Page/Text")->activeInHierarchy(), other == spot)
                     << spot->path() << " opened, " << other->path();
@@ -117,5 +143,28 @@
     }
 }
 
+// The language changed in the middle of the story: the page being read keeps its text, and the
+// next note, opened for the first time, comes in the new language.
+TEST_F(ShippedTexts, ANoteKeepsTheLanguageItWasFirstOpenedIn) {
+    int language = 3; // the device's, on this first run
+    int opened = 0;
+    for (int sceneIndex : {2, 3, 4}) {
+        SCOPED_TRACE(sceneIndex);
+        ASSERT_TRUE(rt.loadNow(sceneIndex));
+        rt.frame(1.0 / 60);
+        for (GameObject* spot : noteSpots()) {
+            ++opened;
+            GameObject* text = openNote(*spot);
+            const std::string expected = *text->get<Localisation>()->textFor(language);
+            EXPECT_EQ(text->get<Label>()->text, expected) << spot->path();
+            language = language % 3 + 1;
+            store->setInt("Language", language);
+            rt.frame(1.0 / 60);
+            EXPECT_EQ(text->get<Label>()->text, expected) << spot->path() << " changed while open";
+        }
+    }
+    EXPECT_GE(opened, 7);
+}
+
 } // namespace
 } // namespace gorvo
